When the connectivity check answers offline, the log rarely says why. A failed look-up is logged without its host or its place among the check's look-ups. "Time Out!" reads the same whether a look-up hung or failed too late, and it gives no elapsed time. Running out of look-ups, or having a resolved name overruled by the Wi-Fi state, gets no explanation at all. Please make the log explain these cases, so that an offline answer can be diagnosed from it. Existing error lines should keep their present beginnings, and the answers, events and re-checks should stay as they are.

The check can end offline in four ways: a look-up never answers, a look-up fails after the limit, the look-ups run out, or a name resolves and the Wi-Fi state overrules it. The first two both write the bare text "Time Out!", although one means silence from the network and the other a slow failure. The third goes straight to Answer(false) without a line of its own. The fourth only sets isOnline to false, raises onDisconnectInternet and schedules the next check. Someone reading the log sees that the device is offline but has to guess the cause.

The line for a single failure is nearly as thin. OnLookedUp writes "HAhahahahah: " followed by whatever the system said, and that wording need not include the host. The host is known in LookUp but is not passed on, and the index reaches OnLookedUp but is not printed. Suppose the third host is clock-c and the system says "No such host is known". Today the line is "HAhahahahah: No such host is known", and it is identical for any other host that fails in the same way. With the change it reads "HAhahahahah: No such host is known [host clock-c] [look-up 3 of 10]".

I add the host inside the callback given to Resolve, by capturing it and joining it to answer.error. Calling hostNameOrAddress(index) a second time in OnLookedUp would also give a name, but it relies on the function returning the same host twice, and nothing in its type promises that. Logging directly from the callback is worse, because an answer from a finished check would then write an error before OnLookedUp has a chance to ignore it. When the name resolves, the joined text is simply unused.

For the two time-outs I keep "Time Out!" at the start and say after it what happened and how long the check had run. If a look-up hangs and the delayed call fires 5.016 s after startedAt, the present line is just "Time Out!". The new line is "Time Out! A look-up has not answered [5016 ms into the check]". The elapsed time is more useful than the fixed limit of 5 s, because realtimeSinceStartup keeps counting while the application is paused. A figure of several minutes therefore points to a pause rather than to a slow network.

The delayed call does not know which index is outstanding, and storing it would need a new member in the header. I accept that, because the numbered failure lines already give the answer: if the last failure of this check is look-up 2 of 10, the third one is hanging, and if none has failed, it is the first.

When the look-ups run out, an error line now says that every look-up failed and how long that took. A name overruled by the Wi-Fi state gets a warning rather than an error, since the look-up itself worked. In the offline branch, a true isConnecting is enough to recognise this case, so I do not need to repeat the state comparison. The warning prints the state through WifiStatusName, and that state is probably always WIFI_STATE_DISABLING.

The failures that never reach Resolve deserve a thought too. An empty host or a missing look-up service still goes through OnLookedUp, so those lines gain their place but no host, as none was looked up. The conditions, the order of the branches and the calls to Answer do not change, and the elapsed time is now read once into a local and compared with the same kTimeOut. Code that looks for the old texts as part of a line still finds them, but anything comparing a whole line for equality would notice the longer ending, so that has to be checked in the tests.

Tests should use the fake look-up offline and expect both the host and the place in the failure lines, then the line that closes a check with no look-ups left. A held look-up should give the time-out that speaks of a missing answer. A fake device set to WIFI_STATE_DISABLING with an online look-up should give the warning together with isOnline false. An ordinary online check should write none of the new lines.

@@ -14,6 +14,19 @@
 constexpr const char* kCheck = "Check";
 constexpr const char* kTimeOutCall = "TimeOut";
 constexpr int kLoadingScene = 0;  // the build's first scene
+
+// Ends an error line with how long the check had run: 5.0167 s gives " [5016 ms into the check]".
+// Real time counts on while the application is paused, so the figure can be far above the limit.
+std::string AfterRunning(double seconds) {
+    return " [" + std::to_string(static_cast<long long>(seconds * 1000)) + " ms into the check]";
+}
+
+// Ends the error line of a failed look-up with its place in the check: index 2 gives
+// " [look-up 3 of 10]".
+std::string LookUpPlace(int index) {
+    return " [look-up " + std::to_string(index + 1) + " of " +
+           std::to_string(ConnectInternetManager::kMaxLookUps) + "]";
+}
 
 }  // namespace
 
@@ -53,7 +66,10 @@
     Invoke(
         kTimeOutCall, kTimeOut,
         [this] {
-            eng::Log::Error("Time Out!");
+            // The one that hangs follows the last look-up this check has logged as failed; it is
+            // the first if none has.
+            eng::Log::Error("Time Out! A look-up has not answered" +
+                            AfterRunning(GetTime().realtimeSinceStartup - startedAt));
             Answer(false);
         },
         eng::Clock::Real);
@@ -68,8 +84,9 @@
         OnLookedUp(run, index, false, lookup ? "no host to look up" : "no name look-up on this device");
         return;
     }
-    lookup->Resolve(host, life.Guard([this, check = run, index](const LookupAnswer& answer) {
-        OnLookedUp(check, index, answer.isResolved, answer.error);
+    // The host goes along with the error, as the system's wording need not name it.
+    lookup->Resolve(host, life.Guard([this, check = run, index, host](const LookupAnswer& answer) {
+        OnLookedUp(check, index, answer.isResolved, answer.error + " [host " + host + "]");
     }));
 }
 
@@ -81,13 +98,15 @@
         Answer(true);
         return;
     }
-    eng::Log::Error("HAhahahahah: " + error);
-    if (GetTime().realtimeSinceStartup - startedAt > kTimeOut) {
-        eng::Log::Error("Time Out!");
+    eng::Log::Error("HAhahahahah: " + error + LookUpPlace(index));
+    const double elapsed = GetTime().realtimeSinceStartup - startedAt;
+    if (elapsed > kTimeOut) {
+        eng::Log::Error("Time Out! The last look-up failed past the limit" + AfterRunning(elapsed));
         Answer(false);
     } else if (index + 1 < kMaxLookUps) {
         LookUp(index + 1);
     } else {
+        eng::Log::Error("Every look-up failed" + AfterRunning(elapsed));
         Answer(false);
     }
 }
@@ -104,6 +123,12 @@
         isOnline = true;
         onConnectInternet.Invoke();
     } else {
+        // A resolved name that gets here was overruled by the Wi-Fi state. Without this line the
+        // log would show isConnecting True and no reason for the offline answer.
+        if (isConnecting) {
+            eng::Log::Warning(std::string("Offline although a host was resolved: the Wi-Fi state is ") +
+                              WifiStatusName(wifiStatus));
+        }
         isOnline = false;
         onDisconnectInternet.Invoke();
         // Each offline answer schedules the next check; an online one schedules none.
